The tool tips on the main card are written once and then stay the same, whatever the recorder is doing. While a recording is paused, Record continues it, yet its tip still gives only the button's name. Pause and Stop act on a recording or on playback without saying which. During a recording, the device box already chooses for the next one, and nothing says so. The tips of Record, Pause, Stop, Play and the device box should say what each control does in the present state, still with its key. Otherwise the usual tip should show.

At present nameShortcuts goes once over the buttons it has found. Where a button has a shortcut, it composes the tool tip from accessibleName() and the native text of the key, in the form "%1 (%2)". Nothing in that loop looks at the recorder's state, so the tip is a fixed label and not a statement about what a click would do.

For most buttons a fixed label is enough, but the transport buttons change their meaning. By the transitions in RecorderState.h, Record starts a recording from Idle and continues one from RecordingPaused. Play does the same for playback. Pause and Stop each serve both a recording and playback. The device box has a similar ambiguity: currentDevice is the device of the next recording, so a choice made while a recording runs does not affect that recording.

Take a Stop button named "Stop" with the key Space. Today its tip is "Stop (Space)" in all five states. With the new behaviour it is "Stop recording (Space)" in RecorderStateRecording and RecorderStateRecordingPaused, "Stop playback (Space)" in RecorderStatePlaying and RecorderStatePlayingPaused, and "Stop (Space)" again in RecorderStateIdle.

A second example is a Record button without a key whose tip is "Start". The loop leaves that tip alone today, and it must remain the tip in Idle. In RecorderStateRecordingPaused the tip becomes "Resume recording", without brackets because there is no key to put in them. When the recording goes on or ends, "Start" comes back. This means the usual tip has to be remembered and cannot be recomputed from the accessible name.

I write the wording as one small function per control, from a state to a QString. A function returns an empty string where the usual tip already says enough, which includes the states in which a transport button does nothing. So Record speaks up only in RecordingPaused and Play only in PlayingPaused. Pause distinguishes Recording from Playing, Stop uses isRecording and isPlaying, and the device box uses isRecording alone.

A helper then ties one button to one of these functions. It captures the tip that the button has at that moment, connects to stateChanged with the button as context, and applies the right tip once straight away. The immediate call matters because stateChanged reports only later changes, and the helper should not assume that the card is built while the recorder is idle. Because the button is the context, the connection ends when the button is destroyed.

The obvious alternative is to set the tips in followState, which already reacts to the same signal. I decide against it because the usual tips would then have to be stored in new members or in dynamic properties on the widgets. A lambda that owns the remembered tip keeps that value next to its only use, and the class declaration stays as it is.

The order inside nameShortcuts matters. The five controls must be tied after the loop, because the loop writes the usual tip that the helper captures. If they were tied earlier, a button with a key would later return to whatever tip it had before the loop added the key. I put a comment there to say so. The order relative to the other listeners of stateChanged matters much less, because a tip feeds neither the sound watch nor the status line.

The composition "%1 (%2)" is now needed in two places, so it moves into a helper outside the class. It has to call MainCard::tr with the same source text and the same disambiguation, "a command and its key", so that an existing translation is still found. The loop keeps its rule that a button without a shortcut is left alone, now by asking whether the shortcut is empty. The new phrases use the same context and appear in English until they are translated.

A tip can be on the screen when the state changes. Playback ends by itself, and a key press can change the state while the pointer rests on a button. Setting the widget's toolTip property does not rewrite a tip that is already displayed, so an outdated sentence could stay up. When QToolTip::text() equals the button's old tip, I therefore hide it. The next hover shows the new words, and a tip that belongs to some other widget is left alone.

Screen readers are affected too. Qt returns the tool tip as the accessible description of a widget that has no description of its own, which is why showDevice sets the device name explicitly. For the transport buttons the improved tip therefore reaches a reader as well, provided they have no explicit description. setToolTip does not announce a changed description, however, so I send a DescriptionChanged event in that case. This is the same mechanism that tellTime uses for names.

The device box has an explicit description after showDevice, so its new tip neither replaces the device name for a reader nor triggers that event. I extend the comment on showDevice, since the tip it refers to is no longer fixed. Accessible names stay untouched for all five controls. They identify the controls, and scripts or tests may well look a button up by its name, so changing them with the state would be a needless risk.

If the old and the new tip are equal, the update returns early. This is common: on the way from Recording to RecordingPaused, the tip of Stop remains "Stop recording" with its key. Without the early return, a displayed tip would disappear for no reason, and a reader would be told of a change that did not happen.

A test should build the card, move the delegate through all five states with setState, and compare toolTip() of the five controls each time. It should include the return to Idle, where the tips must equal those from just after construction. It should also check that accessibleName() never changes, and that the description of the device box remains the device name during a recording. A button without a shortcut deserves its own case, because there the usual tip comes from the widget and not from the loop.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using platform::bind;
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int footerHeight = 44; // points of the card
+
+// "Stop (Space)"; the words alone for a button without a key. Translated in the card's context, as are all
+// the words below.
+QString withKey(const QString &words, const QAbstractButton *button)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? words : MainCard::tr("%1 (%2)", "a command and its key").arg(words, key);
+}
 
 StatusLabel::Mark markOf(int state)
 {
@@ -39,12 +48,83 @@
     }
 }
 
+// What a control does in a state, for its tool tip. Empty where its usual tip says enough, and where a
+// transport button does nothing.
+using WordsForState = QString (*)(int state);
+
+QString recordWords(int state)
+{
+    return state == RecorderStateRecordingPaused ? MainCard::tr("Resume recording") : QString();
+}
+
+QString pauseWords(int state)
+{
+    switch (state) {
+    case RecorderStateRecording:
+        return MainCard::tr("Pause recording");
+    case RecorderStatePlaying:
+        return MainCard::tr("Pause playback");
+    default:
+        return {};
+    }
+}
+
+QString stopWords(int state)
+{
+    if (isRecording(state))
+        return MainCard::tr("Stop recording");
+    if (isPlaying(state))
+        return MainCard::tr("Stop playback");
+    return {};
+}
+
+QString playWords(int state)
+{
+    return state == RecorderStatePlayingPaused ? MainCard::tr("Resume playback") : QString();
+}
+
+// A recording keeps the device that it was started with.
+QString deviceWords(int state)
+{
+    return isRecording(state) ? MainCard::tr("Input device for the next recording") : QString();
+}
+
+void changeTip(QAbstractButton *button, const QString &tip)
+{
+    const QString before = button->toolTip();
+    if (tip == before)
+        return;
+    // A tip that is on the screen keeps its old words. The state may change under a resting pointer: by a
+    // key, or because playback has ended.
+    if (!before.isEmpty() && QToolTip::text() == before)
+        QToolTip::hideText();
+    button->setToolTip(tip);
+    // Screen readers get the tip as the description of a button that has none of its own, but the toolkit
+    // does not tell them that it has changed.
+    if (button->accessibleDescription().isEmpty()) {
+        QAccessibleEvent changed(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// The tip that the button has now is its usual one, and comes back whenever there are no other words.
+void letTipFollowState(const AppDelegate *delegate, QAbstractButton *button, WordsForState wordsFor)
+{
+    const auto follow = [delegate, button, wordsFor, usual = button->toolTip()] {
+        const QString words = wordsFor(delegate->state());
+        changeTip(button, words.isEmpty() ? usual : withKey(words, button));
+    };
+    QObject::connect(delegate, &AppDelegate::stateChanged, button, follow);
+    follow();
+}
+
 } // namespace
 
 // The status line is made before the interface and before Herald, so its own connection to
 // stateChanged precedes Herald's and Herald reads the line's new text after a change of state.
 // This card's own followState is connected first of all, so on a change of state it runs before
-// the status line's.
+// the status line's. The tool tips are connected after all of these, in nameShortcuts: none of them
+// depends on a tip.
 MainCard::MainCard(AppDelegate *delegate)
     : CardWindow(MinimiseButton | CloseButton)
     , m_delegate(delegate)
@@ -151,7 +231,8 @@
     connect(m_delegate, &AppDelegate::recordingWentOn, m_ui->levelMeter, &LevelMeter::moveAlong);
 }
 
-// Letter for letter also for screen readers, which would otherwise be told the tool tip.
+// Letter for letter also for screen readers, which would otherwise be told the tool tip: that one says
+// during a recording what the box is for, but never which device is chosen.
 void MainCard::showDevice(const QString &device)
 {
     // An empty device name stands for no device at all.
@@ -173,7 +254,9 @@
     command(m_ui->audioDeviceBox, &AppDelegate::selAudioDevcieAction);
 }
 
-// A tool tip names the control and its key. Closing the card quits the program.
+// A tool tip names the control and its key. Those of the transport buttons and of the device box say
+// instead what the control does in the present state, where the name leaves that open. Closing the card
+// quits the program.
 void MainCard::nameShortcuts()
 {
     // Set before the loop below, so the close button's tip names this key as well.
@@ -182,12 +265,17 @@
     // included.
     const auto buttons = findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        const QString key = button->shortcut().toString(QKeySequence::NativeText);
         // Buttons without a key keep their tip. A button named Stop with the key Space gets the
         // tip "Stop (Space)".
-        if (!key.isEmpty())
-            button->setToolTip(tr("%1 (%2)", "a command and its key").arg(button->accessibleName(), key));
+        if (!button->shortcut().isEmpty())
+            button->setToolTip(withKey(button->accessibleName(), button));
     }
+    // Only after the loop: the tips that it has set are the usual ones, to which these controls return.
+    letTipFollowState(m_delegate, m_ui->recordButton, recordWords);
+    letTipFollowState(m_delegate, m_ui->pauseButton, pauseWords);
+    letTipFollowState(m_delegate, m_ui->stopButton, stopWords);
+    letTipFollowState(m_delegate, m_ui->playButton, playWords);
+    letTipFollowState(m_delegate, m_ui->audioDeviceBox, deviceWords);
 }
 
 // In the order in which the eye reads the card. The interface file does not know the buttons of the window.
